The test that a second SIGINT or SIGTERM ends the process at once manages its child process by hand. It checks whether a signal ended the child twice, and it needs a made-up success exit code to show that the child survived. Please simplify it so that the expectation, death by the second signal, reads directly. The four signal pairs and the check on the first signal must stay as strict as they are.

For each pair of signals, the test forks and lets the child install `StopSignals` and raise both signals. The parent then collects the status with `waitpid` and decodes it. The expectation is a single sentence, that the process dies of `second`, but the code spreads it over several steps. `WIFSIGNALED(status)` is evaluated once in an `EXPECT_TRUE` and again in an `if` that guards `WTERMSIG`. The child also needs a final `_exit(0)`, only so that a surviving child does not run on into the parent's half of the loop. An exception thrown in the child before that point would escape the `if` block too, and the forked copy could then carry on as a second test runner.

GoogleTest, which this code already uses, has an assertion for exactly this: `EXPECT_EXIT` with the predicate `testing::KilledBySignal`. It runs a statement in a child process, waits for it and applies the predicate to the status. It also treats a statement that returns or throws as a failure, so the success exit code is no longer needed. I considered moving the fork and the wait into a local helper, but that would only relocate the same bookkeeping and would still need a way to tell survival from death.

Take the pair SIGINT, SIGTERM. Today the child records SIGINT, dies of SIGTERM, and `WTERMSIG(status)` equals `second`; with the new form, `KilledBySignal(SIGTERM)` accepts the same status. If the handler wrongly took SIGTERM as another request, the child would today exit with 0 and the test would fail with "exit code 0". In the new form the statement returns, and GoogleTest reports that it failed to die. If `received()` did not return `first`, the child would still leave through `_exit(3)`, which is not death by a signal, so the test fails in both forms.

`EXPECT_EXIT` also wants a pattern for the child's standard error. This test makes no claim about output, so I pass `.*`, which accepts any text, including none. The statement contains no comma outside parentheses, so the macro takes the block as one argument. One difference concerns a failing `fork`: today it fails an `ASSERT_NE`, whereas GoogleTest aborts the test program when it cannot create the child. I accept that, because a machine that cannot fork cannot run this check anyway.

The `<sys/wait.h>` include goes, since the status macros and `waitpid` are no longer used here, while `<unistd.h>` stays for `_exit`. I keep the test's name, although GoogleTest recommends a suite name ending in `DeathTest`, because test filters may probably select it by its present name. The `SCOPED_TRACE` line stays as well, so a failure still names the pair it came from. All four pairs must keep passing, and no further case is needed, because the behaviour under test does not change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -59,24 +58,18 @@
         {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            const ox::app::StopSignals stopSignals;
-            std::raise(first);
-            if (ox::app::StopSignals::received() != first) {
-                _exit(3);
-            }
-            std::raise(second);
-            // Still here: the second signal was taken as a request too.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), second);
-        }
+        EXPECT_EXIT(
+            {
+                const ox::app::StopSignals stopSignals;
+                std::raise(first);
+                if (ox::app::StopSignals::received() != first) {
+                    _exit(3);
+                }
+                // Coming back from this one fails the test: the second signal
+                // was taken as a request too.
+                std::raise(second);
+            },
+            testing::KilledBySignal(second), ".*");
     }
 }
 
